When a report row is refused for having too many cells or too much text, the error does not say how many cells or characters it was given, or which cell is to blame. Include those figures, so that the offending record or builder can be found from the message.

RowLength refuses a row in two cases, and both messages are fixed texts. With 11 cells it throws "a report row holds at most nine cells", which gives the limit but not the count that broke it. With three cells of 12, 70000 and 8 characters it throws "a report row's cells are too long", which gives neither the total, nor the limit, nor the cell responsible. The report builders create record rows from stored data, so an oversized field can probably reach this check, and the text of the exception is then the main clue to which field it is.

I keep both checks where they are and keep std::invalid_argument, so code that catches it is unaffected; only the wording changes. The first case becomes "a report row holds at most 9 cells, but 11 were given", with the limit taken from kMaxColumns instead of being spelled out as a word that could drift from the constant. The second becomes "a report row's cells are too long: 70020 characters together, at most 65535 fit; the longest is cell 2 of 3 with 70000". The bare 0xFFFF gets a name, because it now serves both the comparison and the message. It is derived from std::uint16_t, the type in which a row stores where its cells end, and that needs the limits header.

I could track the longest cell inside the summing loop, but that loop runs for every row, and a report can have millions of them. Searching with std::max_element only once the total is known to be too large leaves the normal path as it is. I also leave the cell's text out of the message, since it would be thousands of characters long and its position and length are enough to identify it.

The cell number counts from 1, and "of 3" makes that easier to read correctly. If several cells share the greatest length, the first is named. The comparison is still strict, so a total of exactly 65535 is accepted and 65536 is refused. A test should pin down those two totals, the figures in both messages, and the position reported when the longest cell is not the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <stdexcept>
 
@@ -342,12 +343,24 @@
 
 namespace {
 
+// The most characters a row's cells hold together: a row keeps the ends of its cells in 16 bits.
+constexpr std::size_t kMaxRowText = std::numeric_limits<std::uint16_t>::max();
+
 // The length of a row's cells together, refused beyond what a row can hold.
 std::size_t RowLength(std::span<const std::string_view> cells) {
-  if (cells.size() > kMaxColumns) throw std::invalid_argument("a report row holds at most nine cells");
+  if (cells.size() > kMaxColumns)
+    throw std::invalid_argument("a report row holds at most " + std::to_string(kMaxColumns) + " cells, but " +
+                                std::to_string(cells.size()) + " were given");
   std::size_t total = 0;
   for (std::string_view c : cells) total += c.size();
-  if (total > 0xFFFF) throw std::invalid_argument("a report row's cells are too long");
+  if (total > kMaxRowText) {
+    const auto longest = std::max_element(cells.begin(), cells.end(),
+                                          [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    throw std::invalid_argument("a report row's cells are too long: " + std::to_string(total) +
+                                " characters together, at most " + std::to_string(kMaxRowText) +
+                                " fit; the longest is cell " + std::to_string(longest - cells.begin() + 1) + " of " +
+                                std::to_string(cells.size()) + " with " + std::to_string(longest->size()));
+  }
   return total;
 }
 
